Six hint functions choose between several messages: `topic_box_hint`, `command1_hint`, `speaker_hint`, `gallows_hint`, `tile_hint` and `cell_hint`. Their Hungarian texts are buried among the conditions, and many are cut into pieces, so correcting a sentence means working through control flow. `tile_hint` is the hardest to follow, because later steps overwrite earlier ones. The messages of these six should stand together in one place, each readable as a whole sentence, and the functions should only decide which one applies. Every hint must stay exactly as it is now, including spacing and the letter preview.

The six functions named in the task do two jobs at once. They decide which situation the player is in, and they also carry the Hungarian sentence for that situation as a `QStringLiteral` at the point of return. With one short sentence this is harmless. In `topic_box_hint` it produces a switch of more than twenty lines whose cases differ only in their text, and in `tile_hint` and `cell_hint` it hides short decisions behind long literals.

The sentences are also hard to read as sentences. The fifth topic text breaks between "egy nem " and "ember", and both speaker texts are split in mid-sentence. The price text of `cell_hint` is put together from two adjacent literals, a `QString::number` call and a final " pont !". I know that spelling/all_texts.cpp passes many of these hints to a printer under labels such as "hint tile before", so the wording is evidently meant to be proofread. Someone who finds a mistake that way should be able to correct it without touching a condition.

I therefore want the texts of these six functions in a single block within the anonymous namespace, each under a name that says when it applies. I put them in a nested namespace called `wording`, so that a call site reads `wording::kCellNoMore` and is clearly a choice of text. The hints with a single fixed text gain nothing from this, because there the function name already labels the sentence, so I leave them alone.

The constants need a type. A namespace-scope `QString` would need a constructor to run at program start, and `QStringLiteral` is meant for use inside an expression. `QStringView` can be `constexpr` over a `u""` literal and comes with the `QString` header, so it needs no new include. The rules already keep their next-word caption as a `constexpr` string view, `game::text::kNextWord`, so the idea is familiar in this program. That one is UCS-4 and has to go through `from_rules`. I keep these texts in UTF-16 so that no comparable conversion is needed.

The price of a view is a copy. `QStringLiteral` lets a `QString` refer to static data, while `toString()` allocates a new string for each hint. Hints are produced by mouse-move handlers and are about a hundred characters at most, so I accept that cost in exchange for readable constants.

`Hint` holds `std::optional<QString>`, so a view has to become a `QString` somewhere. An overload of `status` that takes a `QStringView` does this once. It calls the existing `status(const QString&)`, which keeps the rule that the preview stays `std::nullopt` in one function. Overload resolution is not ambiguous: a `QString` argument binds directly to the old overload, and a view matches the new one exactly.

For the topic boxes the natural form is an array of six views indexed by `topic - 1`. The switch now catches a bad number in its `default` branch, and an array has no such branch, so the range test must come before the access. I keep the same assert message and the same empty `Hint` when asserts are disabled. Topic 0 and topic 7 therefore behave as they do today, and no index outside the array is ever formed. For topic 4, both the present switch and the array give "Főváros témakör, 159 fővárost tartalmaz" with no preview.

`tile_hint` deserves more than moving its strings. Today it fills the letter text, may replace it with the gallows warning, and may then replace that with the start instruction. The order of the three steps carries the meaning, and the reader has to simulate it. The final outcome is simpler. While `command1_enabled` is true, the start instruction always wins and the preview is never set. Otherwise the preview is the tile's caption, and the status is either the warning or the letter text.

I write it in exactly that order: an early return for the state before the start, then a single `Hint` built from one condition. Take `command1_enabled` true and `wrong_guesses` 14. The present code skips the first block, writes the warning because `kGallowsStages - 1` is 14, and then overwrites it with "Kezdés után kiválasztható betűk egérrel, vagy billentyűzetről.", leaving the preview as `std::nullopt`. The new code returns that same sentence at once, with the same unset preview.

Now take `command1_enabled` false and the caption "A". With `wrong_guesses` at 14, both versions give the warning as the status and "A" as the preview. With `wrong_guesses` at 3, both give "Betűkiválasztás, klikkelj egyet és megtudod van-e  - A -  betű a feladatban.". The comparison stays an equality and does not become greater-or-equal, because a count of 15 must still give the letter text as it does now.

The letter text and the price text have a value in the middle, so each becomes one sentence with `%1`, filled by `arg`. That matches the comment on tile captions in the header, which says the caption is empty once a letter has been chosen: `arg` with an empty string simply removes the marker, leaving the same spaces around it that concatenation leaves. There is only one `arg` call per text, so a percent sign in a caption would not be expanded a second time either.

In `cell_hint` the conditions do not move. A task with letters left to buy and more than 2 points available names the price: 10 available points and cell 0 end in "Levonás: 5 pont !", and cell 1 ends in "Levonás: 2 pont !". `arg` formats the integer from `game::letter_price` with the same plain digits as `QString::number`. At 2 points the warning about losing the available points is returned instead. I leave the threshold written as 2, because tying it to a price would be a different decision about the game.

The real risk here is whitespace. Many of these texts use runs of spaces as layout: five before "Levonás", eleven before "M Á R", and a trailing space after "ELVESZÍTED !!". Joining split literals must neither lose nor double a space at the seam, so I join them piece by piece. A comment above the block says that the spacing is part of the text, since the next person to tidy the sentences would otherwise be tempted to normalise it.

A test should pin complete strings rather than fragments, because a dropped space is the likeliest mistake. The cases worth having are the six topic boxes, both captions of `Command1`, both states of the speaker and the gallows, and the cell at 3 and 2 points for cells 0 and 1. For tiles I would check the status together with the preview before the start and during a word, each with 13, 14 and 15 wrong guesses. The function signatures stay as they are, so the window's calls in game/jatek.cpp need no attention.

@@ -15,6 +15,59 @@
 Hint status(const QString& text) {
     return Hint{text, std::nullopt};
 }
+
+// The same for one of the constant texts below.
+Hint status(QStringView text) {
+    return status(text.toString());
+}
+
+// The texts of the hints that choose between several. Each stands here as a whole sentence, named
+// after the case in which it is shown; the functions only decide which case applies. The runs of
+// spaces are part of the texts, and %1 marks the place of a value.
+namespace wording {
+
+constexpr int kTopicBoxes = 6;
+
+// The topic boxes 1 to 6, in this order.
+constexpr QStringView kTopicBox[kTopicBoxes] = {
+    u"Ország témakör, 159 országot tartalmaz",
+    u"Növények témakör, 118 növényt tartalmaz (virágoktól a mamutfenyőig)",
+    u"Állatok témakör, 137 állatot tartalmaz (bogaraktól a dinoszauruszig)",
+    u"Főváros témakör, 159 fővárost tartalmaz",
+    u"Személyek témakörben 117 híres személy, egy nem ember és egy ''valaki'' van.",
+    u"Földrajz témakörben 60 földrajzi feladat van, (folyók, hegységek, tavak, stb.)",
+};
+
+// The start button.
+constexpr QStringView kCommand1Start = u"Kezdéshez klikkelj a gombra...";
+constexpr QStringView kCommand1Continue = u"Folytatáshoz klikkelj a gombra...";
+
+// The speaker button, by the present state of the sound: a click turns it to the other one.
+constexpr QStringView kSpeakerSoundOn =
+    u"Hangok kikapcsolása.     Ha a család többi tagját zavarja a játékod...";
+constexpr QStringView kSpeakerSoundOff =
+    u"Hangok bekapcsolása.     Ha nincs hangkártyád, nyugodtan nyomkodd úgysem szól semmi...";
+
+// The gallows, without and with the hanging figure.
+constexpr QStringView kGallowsEmpty = u"A kelmora...   Vigyázz, nehogy itt végezd idő előtt !";
+constexpr QStringView kGallowsHanging = u"A kelmora...    Én mondtam hogy vigyázz...";
+
+// The letter tiles; %1 is the caption of the tile.
+constexpr QStringView kTileBeforeStart =
+    u"Kezdés után kiválasztható betűk egérrel, vagy billentyűzetről.";
+constexpr QStringView kTileLetter =
+    u"Betűkiválasztás, klikkelj egyet és megtudod van-e  - %1 -  betű a feladatban.";
+constexpr QStringView kTileLastChance =
+    u"V I G Y Á Z Z !!           M Á R   N E M   T É V E D H E T S Z   T Ö B B E T ...";
+
+// The word cells that still hide a letter; %1 is the price of the letter.
+constexpr QStringView kCellNoMore = u"NINCS TÖBB SEGÍTSÉG !!!";
+constexpr QStringView kCellPrice =
+    u"Még kérhetsz segítséget, ha a betű helyére klikkelsz.     Levonás: %1 pont !";
+constexpr QStringView kCellPointsLost =
+    u"Még kérhetsz segítséget, de a KAPHATÓ PONTOKAT ELVESZÍTED !! ";
+
+}  // namespace wording
 
 // Turns the UCS-4 rule texts into a QString so that command1_hint can compare one with a caption;
 // the length is cast to qsizetype for fromUcs4.
@@ -44,29 +97,11 @@
 // Topic boxes are numbered 1 to 6. Any other number fails the assert in a debug build and yields
 // an empty Hint otherwise.
 Hint topic_box_hint(int topic) {
-    switch (topic) {
-        case 1:
-            return status(QStringLiteral(u"Ország témakör, 159 országot tartalmaz"));
-        case 2:
-            return status(QStringLiteral(
-                u"Növények témakör, 118 növényt tartalmaz (virágoktól a mamutfenyőig)"));
-        case 3:
-            return status(QStringLiteral(
-                u"Állatok témakör, 137 állatot tartalmaz (bogaraktól a dinoszauruszig)"));
-        case 4:
-            return status(QStringLiteral(u"Főváros témakör, 159 fővárost tartalmaz"));
-        case 5:
-            return status(
-                QStringLiteral(u"Személyek témakörben 117 híres személy, egy nem "
-                               u"ember és egy ''valaki'' van."));
-        case 6:
-            return status(
-                QStringLiteral(u"Földrajz témakörben 60 földrajzi feladat van, "
-                               u"(folyók, hegységek, tavak, stb.)"));
-        default:
-            assert(false && "topic boxes are numbered 1 to 6");
-            return {};
+    if (topic < 1 || topic > wording::kTopicBoxes) {
+        assert(false && "topic boxes are numbered 1 to 6");
+        return {};
     }
+    return status(wording::kTopicBox[topic - 1]);
 }
 
 Hint panel_hint() {
@@ -106,24 +141,16 @@
 // an empty one included, gives the start hint.
 Hint command1_hint(const HintState& state) {
     if (state.command1_caption == from_rules(game::text::kNextWord))
-        return status(QStringLiteral(u"Folytatáshoz klikkelj a gombra..."));
-    return status(QStringLiteral(u"Kezdéshez klikkelj a gombra..."));
+        return status(wording::kCommand1Continue);
+    return status(wording::kCommand1Start);
 }
 
 Hint speaker_hint(const HintState& state) {
-    if (state.sound_on)
-        return status(
-            QStringLiteral(u"Hangok kikapcsolása.     Ha a család többi tagját "
-                           u"zavarja a játékod..."));
-    return status(
-        QStringLiteral(u"Hangok bekapcsolása.     Ha nincs hangkártyád, nyugodtan "
-                       u"nyomkodd úgysem szól semmi..."));
+    return status(state.sound_on ? wording::kSpeakerSoundOn : wording::kSpeakerSoundOff);
 }
 
 Hint gallows_hint(const HintState& state) {
-    if (state.picture1_visible)
-        return status(QStringLiteral(u"A kelmora...    Én mondtam hogy vigyázz..."));
-    return status(QStringLiteral(u"A kelmora...   Vigyázz, nehogy itt végezd idő előtt !"));
+    return status(state.picture1_visible ? wording::kGallowsHanging : wording::kGallowsEmpty);
 }
 
 // The status is set only when the caption holds something besides spaces, so a caption of "   "
@@ -144,25 +171,17 @@
     return {};
 }
 
-// The three steps run in order and each later one overwrites the status. Before the start
-// (Command1 enabled) the start instruction wins. Otherwise the gallows warning, once one guess
-// short of the last stage, replaces the letter text but keeps the tile's preview.
+// Before the start (Command1 enabled) the tile gives the start instruction, whatever the count of
+// wrong guesses, and leaves the preview as std::nullopt. While a word is being solved the preview
+// is the tile's caption, and the status is the letter text or, once one guess short of the last
+// stage, the gallows warning.
 Hint tile_hint(const HintState& state, const QString& tile_caption) {
-    Hint hint;
-    if (!state.command1_enabled) {
-        hint.status = QStringLiteral(u"Betűkiválasztás, klikkelj egyet és megtudod van-e  - ") +
-                      tile_caption + QStringLiteral(u" -  betű a feladatban.");
-        hint.preview = tile_caption;
-    }
+    if (state.command1_enabled) return status(wording::kTileBeforeStart);
     // The next wrong letter would be the last stage of the gallows.
-    if (state.wrong_guesses == game::kGallowsStages - 1)
-        hint.status = QStringLiteral(
-            u"V I G Y Á Z Z !!           M Á R   N E M   T É V E D "
-            u"H E T S Z   T Ö B B E T ...");
-    if (state.command1_enabled)
-        hint.status =
-            QStringLiteral(u"Kezdés után kiválasztható betűk egérrel, vagy billentyűzetről.");
-    return hint;
+    const bool last_chance = state.wrong_guesses == game::kGallowsStages - 1;
+    return Hint{last_chance ? wording::kTileLastChance.toString()
+                            : wording::kTileLetter.toString().arg(tile_caption),
+                tile_caption};
 }
 
 Hint cell_hint(const HintState& state, int cell, const QString& cell_caption) {
@@ -172,15 +191,12 @@
     if (cell_caption != u"_") return status(QString());
     // The hint offers a letter exactly when a click would buy one.
     if (!game::letter_on_sale(state.hints_taken, state.word_length))
-        return status(QStringLiteral(u"NINCS TÖBB SEGÍTSÉG !!!"));
+        return status(wording::kCellNoMore);
     // With more than 2 points still available the hint names this cell's price. At 2 points or
     // fewer it warns instead that the available points will be lost.
-    if (state.points_available > 2) {
-        return status(QStringLiteral(u"Még kérhetsz segítséget, ha a betű helyére klikkelsz.  "
-                                     u"   Levonás: ") +
-                      QString::number(game::letter_price(cell)) + QStringLiteral(u" pont !"));
-    }
-    return status(QStringLiteral(u"Még kérhetsz segítséget, de a KAPHATÓ PONTOKAT ELVESZÍTED !! "));
+    if (state.points_available > 2)
+        return status(wording::kCellPrice.toString().arg(game::letter_price(cell)));
+    return status(wording::kCellPointsLost);
 }
 
 }  // namespace kelmora::help
